The facts that ToolFiles takes from fiwalk can be missing or belong to another file. A file whose path holds an ampersand, such as "Q&A.TXT", has its path escaped in fiwalk's XML, so it gets no digests, runs or CRC. If a deleted file shares a live file's path, the deleted one's record can win. Byte runs are also dropped unless their attributes come in one exact order with single quotes. Each live file that fiwalk lists should get its own facts in these cases, so that tests compare the program against the right data. The format of the records must not change.

FiwalkFiles treats fiwalk's XML as plain text. It looks for the literal "<filename>", takes the characters up to "</filename>" and uses them unchanged as the key of the map. An ampersand or a less-than sign cannot stand bare in XML text, so a writer has to put "&amp;" or "&lt;" in its place, and apostrophes are commonly written as "&apos;". The key of such a file is therefore the escaped path and not the real one.

Take a file "Q&A.TXT" in the root. In the XML its name is "<filename>Q&amp;A.TXT</filename>", and today the record goes in under "Q&amp;A.TXT". ToolFiles joins by the long path built from mdir's listing, which is "Q&A.TXT", so the lookup fails and the branch guarded by seen != fiwalk.end() is skipped. The md5, sha1, crc32 and runs stay empty, and the seconds of the stamp probably stay unknown as well. With decoding the key becomes "Q&A.TXT", the lookup succeeds and the branch fills all four fields.

This matters because the tests use these records as the reference for the program's own reading. Some callers take ToolFiles(image).at(path).runs.at(0) directly, and that throws when runs is empty. A test with an ampersand in a name would thus fail in its support code and say nothing about the program. Both the ampersand and the apostrophe are legal in DOS names, so such a file is an ordinary case.

The second weakness is the assignment files[name] = std::move(file), where the last record for a path always wins. As far as I know, fiwalk also lists deleted directory entries and marks them with an unalloc element holding 1. If a live file takes an earlier directory slot and a deleted entry with the same path comes later, the deleted entry's time, digests and runs replace the live ones. The tests would then hold the program against the contents of a file that no longer exists.

I solve this by skipping a record when it is marked deleted and its path already has one. If the deleted record comes first, the live one that follows overwrites it as it does now. Dropping every deleted record would be simpler, but then a wrong mark on a path that occurs once would lose facts that are found today. Two live records with one path still resolve to the later one.

The third weakness is the regular expression for byte runs. It demands file_offset, fs_offset, img_offset and len in exactly that order, in single quotes, with one space between them and a closing slash right after the last. XML gives attribute order no meaning and allows both kinds of quote. A run such as <byte_run len="5" file_offset="0" img_offset="16896"/> does not match, so runs stays empty, and RunsCrc32 over no runs gives "00000000", which looks like a real checksum. Under the new lines the same run gives "0 16896 5" and the CRC of those five bytes.

I could patch each point on its own: a few replacements on the name, a looser expression for the runs, another search for the mark. That would leave three separate notions of how an element looks. I prefer one small reader. Elements returns the elements of a given name with their attributes and inner text, and DecodeXml resolves the references. The path, time, digests, deletion mark and runs then all go through the same code. A full XML library would be a new dependency for a handful of flat elements, so I leave that out.

DecodeXml has to work in one pass. Successive replacements that start with "&amp;" would turn "&amp;lt;" first into "&lt;" and then into "<", although the right answer is "&lt;". It therefore walks the text once, and when it finds one of the five named references it writes the character and jumps past the semicolon. An ampersand that starts none of them is copied as it stands, so nothing is lost from unexpected text.

Elements must not mistake one tag for another. The text "<byte_run" also begins "<byte_runs>", the element that encloses the runs, so the name has to be followed by a blank, a slash or a closing bracket. The attribute reader finds the end of the tag by stepping over the quoted values, which means that a '>' inside a value does not end the tag early. A tag that ends in a slash has empty inner text. For any other tag the inner text runs to its end tag, or to the end of the output if the end tag is missing.

The present code searches between a file's name and the end of its object, so that a missing tag does not pick up the next file's value. That property has to survive. Each fileobject now gives its own inner text, and every later lookup sees only that text. One difference is that elements before the filename are now in reach too, which should be harmless because fiwalk normally writes the name ahead of the times and digests. An object without a name is skipped, since no path could find it.

A run counts only if file_offset, img_offset and len are all there. A run without a place in the image has no bytes for RunsCrc32 to read, and the present expression rejects it as well. The fs_offset attribute is no longer required, because its value is matched today and then thrown away. This is a small widening: a run that lacks only fs_offset now appears in runs and in the CRC.

Inside the join I keep the runs as numbers in a small ByteRun struct. At present FiwalkFiles glues three numbers into a string and RunsCrc32 parses them out again with a string stream. The public ToolFile still holds "file_offset img_offset len" strings, and callers parse them through an istringstream, so ToolFiles writes exactly that text when it fills the record. RunsCrc32 takes the numeric runs and feeds them to zlib in the same order as before.

The <regex> include goes away with the expression. That header may so far have been what brought in the declaration of std::min, which this code probably uses for trimming, so I include <algorithm> explicitly. The comment on FiwalkFiles should also state the rule for deleted files, because the order of the XML does not tell a reader which record is kept.

A test should make an image with a file named "Q&A.TXT" and check that its md5 equals the digest of the bytes written and that runs is not empty. Another could write a file, delete it, and arrange a live file of the same path ahead of the deleted entry, then expect the live digests. Files with plain names should keep the same stamp, digests, runs and CRC, and the existing comparisons through ToolFiles already exercise that. The attribute order cannot easily be tested through fiwalk itself, so it rests on the reader being shared by every element.

@@ -4,15 +4,16 @@
  * long path for seconds, digests and byte runs, whose image bytes RunsCrc32 hashes. mattrib's
  * listing, also matched by long path, gives the attribute letters. Walk has to run first, since
  * the other two only fill in records it created. DosStamp and AttributeLetters put raw directory
- * fields into the same text forms, so they can be compared.
+ * fields into the same text forms, so they can be compared. Elements and DecodeXml take fiwalk's
+ * XML apart, in which a path such as "Q&A.TXT" stands escaped.
  */
 #include "support/image_tools.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "platform/fat_test_support.h"
@@ -128,73 +129,142 @@
   }
 }
 
+// One piece of a file's bytes and where it lies in the image.
+struct ByteRun {
+  std::uint64_t fileOffset = 0;
+  std::uint64_t imageOffset = 0;
+  std::uint64_t length = 0;
+};
+
 // What fiwalk says of a file beyond mdir.
 struct FiwalkFile {
   std::string time;  // "2026-12-14T00:59:20"
   std::string md5;
   std::string sha1;
-  std::vector<std::string> runs;
+  std::vector<ByteRun> runs;
 };
 
-// The text of the first <tag ...>text</tag> in xml[from, to).
-std::string Element(const std::string& xml, const std::string& open, std::size_t from,
-                    std::size_t to) {
-  const std::size_t at = xml.find(open, from);
-  // A tag found at or past to belongs to a later file object, so it counts as absent.
-  if (at == std::string::npos || at >= to) return "";
-  // The value runs from just after the tag's closing '>' up to the next '<'.
-  const std::size_t value = xml.find('>', at) + 1;
-  return xml.substr(value, xml.find('<', value) - value);
-}
-
-// fiwalk's facts of every file by path ("Sub/Long File Name.txt").
+struct XmlElement {
+  std::map<std::string, std::string> attributes;  // decoded
+  std::string inner;  // what stands between its tags, still encoded
+};
+
+// text with XML's named references replaced: "Q&amp;A" gives "Q&A".
+std::string DecodeXml(const std::string& text) {
+  static const std::map<std::string, char> kNamed = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+  std::string out;
+  // One pass, so that "&amp;lt;" gives "&lt;" and is not decoded again.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const auto named =
+        end == std::string::npos ? kNamed.end() : kNamed.find(text.substr(at, end - at + 1));
+    if (named == kNamed.end()) {
+      out += text[at];
+    } else {
+      out += named->second;
+      at = end;
+    }
+  }
+  return out;
+}
+
+// Reads the attributes of a start tag, from at, just after its name. Gives the position of the
+// tag's '>', or npos when the text ends before it.
+std::size_t ReadAttributes(const std::string& xml, std::size_t at,
+                           std::map<std::string, std::string>& attributes) {
+  // The slash of "<tag/>" is passed over like a blank.
+  while ((at = xml.find_first_not_of(" \t\r\n/", at)) != std::string::npos && xml[at] != '>') {
+    const std::size_t nameEnd = xml.find_first_of("= \t\r\n", at);
+    // A value ends at the kind of quote that opened it.
+    const std::size_t open = xml.find_first_of("'\"", at);
+    const std::size_t close = open == std::string::npos ? open : xml.find(xml[open], open + 1);
+    if (close == std::string::npos) return close;
+    attributes[xml.substr(at, nameEnd - at)] = DecodeXml(xml.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return at;
+}
+
+// The elements of xml named tag, in order; the inside of one is not searched for more.
+std::vector<XmlElement> Elements(const std::string& xml, const std::string& tag) {
+  const std::string close = "</" + tag + ">";
+  std::vector<XmlElement> found;
+  std::size_t at = 0;
+  while ((at = xml.find("<" + tag, at)) != std::string::npos) {
+    at += tag.size() + 1;
+    // "<byte_run" also begins "<byte_runs>", so the name has to end here.
+    if (xml.find_first_of(" \t\r\n/>", at) != at) continue;
+    XmlElement element;
+    at = ReadAttributes(xml, at, element.attributes);
+    if (at == std::string::npos) break;
+    ++at;
+    if (xml[at - 2] != '/') {
+      const std::size_t end = xml.find(close, at);
+      element.inner = xml.substr(at, end - at);
+      at = end == std::string::npos ? end : end + close.size();
+    }
+    found.push_back(std::move(element));
+  }
+  return found;
+}
+
+// The decoded text of the first element named tag in xml (of the given type attribute, if any);
+// empty when there is none.
+std::string FirstText(const std::string& xml, const std::string& tag,
+                      const std::string& type = "") {
+  for (const XmlElement& element : Elements(xml, tag)) {
+    const auto given = element.attributes.find("type");
+    if (type.empty() || (given != element.attributes.end() && given->second == type)) {
+      return DecodeXml(element.inner);
+    }
+  }
+  return "";
+}
+
+// fiwalk's facts of every file by path ("Sub/Long File Name.txt"). Where a deleted file has the
+// path of a live one, the live one's facts are kept.
 std::map<std::string, FiwalkFile> FiwalkFiles(const std::string& image) {
   const std::string xml = ToolOutput("fiwalk -x " + fattest::Quote(image) + " 2>/dev/null");
   std::map<std::string, FiwalkFile> files;
-  const std::regex run(
-      "<byte_run file_offset='([0-9]+)' fs_offset='[0-9]+' img_offset='([0-9]+)' "
-      "len='([0-9]+)'/>");
-  std::size_t at = 0;
-  while ((at = xml.find("<filename>", at)) != std::string::npos) {
-    const std::size_t end = xml.find("</filename>", at);
-    // 10 is the length of "<filename>".
-    const std::string name = xml.substr(at + 10, end - at - 10);
-    const std::size_t objectEnd = xml.find("</fileobject>", end);
+  for (const XmlElement& object : Elements(xml, "fileobject")) {
+    // Every element is looked for only inside this file's own object, so a missing one does not
+    // pick up the next file's.
+    const std::string name = FirstText(object.inner, "filename");
+    const bool deleted = FirstText(object.inner, "unalloc") == "1";
+    if (name.empty() || (deleted && files.count(name) != 0)) continue;
     FiwalkFile file;
-    // Every element is looked for only between this file's name and the end of its file object, so
-    // a missing tag does not pick up the next file's.
-    const std::string time = Element(xml, "<mtime", end, objectEnd);
     // Only the date and time to the second are kept; anything after the first 19 characters is
     // dropped.
-    if (!time.empty()) file.time = time.substr(0, 19);
-    file.md5 = Element(xml, "<hashdigest type='md5'", end, objectEnd);
-    file.sha1 = Element(xml, "<hashdigest type='sha1'", end, objectEnd);
-    const std::string object = xml.substr(end, objectEnd - end);
-    for (auto r = std::sregex_iterator(object.begin(), object.end(), run);
-         r != std::sregex_iterator(); ++r) {
-      // fs_offset is matched but not kept.
-      file.runs.push_back((*r)[1].str() + " " + (*r)[2].str() + " " + (*r)[3].str());
+    file.time = FirstText(object.inner, "mtime").substr(0, 19);
+    file.md5 = FirstText(object.inner, "hashdigest", "md5");
+    file.sha1 = FirstText(object.inner, "hashdigest", "sha1");
+    for (const XmlElement& run : Elements(object.inner, "byte_run")) {
+      const auto fileOffset = run.attributes.find("file_offset");
+      const auto imageOffset = run.attributes.find("img_offset");
+      const auto length = run.attributes.find("len");
+      const auto none = run.attributes.end();
+      // A run without a place in the image has no bytes there to hash.
+      if (fileOffset == none || imageOffset == none || length == none) continue;
+      file.runs.push_back({std::stoull(fileOffset->second), std::stoull(imageOffset->second),
+                           std::stoull(length->second)});
     }
     files[name] = std::move(file);
-    at = end;
   }
   return files;
 }
 
 // The CRC-32 of the bytes at runs of image, as 8 hex digits.
-std::string RunsCrc32(const std::string& image, const std::vector<std::string>& runs) {
+std::string RunsCrc32(const std::string& image, const std::vector<ByteRun>& runs) {
   std::ifstream in(image, std::ios::binary);
   // crc32(0, Z_NULL, 0) gives the starting value; feeding each run's bytes into the running crc
   // gives the CRC of all runs joined in fiwalk's order.
   uLong crc = ::crc32(0L, Z_NULL, 0);
-  for (const std::string& text : runs) {
-    std::istringstream fields(text);
-    std::uint64_t fileOffset = 0, imageOffset = 0, length = 0;
-    fields >> fileOffset >> imageOffset >> length;
-    std::string bytes(length, '\0');
-    in.seekg(static_cast<std::streamoff>(imageOffset));
-    in.read(bytes.data(), static_cast<std::streamsize>(length));
-    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(length));
+  for (const ByteRun& run : runs) {
+    std::string bytes(run.length, '\0');
+    in.seekg(static_cast<std::streamoff>(run.imageOffset));
+    in.read(bytes.data(), static_cast<std::streamsize>(run.length));
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(run.length));
   }
   char hex[9];
   // The value is padded to 8 digits, so 0x1a2b gives "00001a2b".
@@ -252,9 +322,12 @@
     if (seen != fiwalk.end()) {
       file.md5 = seen->second.md5;
       file.sha1 = seen->second.sha1;
-      file.runs = seen->second.runs;
+      for (const ByteRun& run : seen->second.runs) {
+        file.runs.push_back(std::to_string(run.fileOffset) + " " +
+                            std::to_string(run.imageOffset) + " " + std::to_string(run.length));
+      }
       // Without a fiwalk record, md5, sha1, crc32 and runs stay empty.
-      file.crc32 = RunsCrc32(image, file.runs);
+      file.crc32 = RunsCrc32(image, seen->second.runs);
     }
     const auto attributes = letters.find(file.longPath);
     // "?" marks a file that mattrib did not list.
